Unicode text may spell an accented letter as a plain letter followed by a combining accent, and some systems and editors hand text over that way. Windows-1252 has a byte for é, yet converting the two-part spelling to a record text gives "e?", and the exact conversion refuses the whole text. Names and imported values thus lose accents or are rejected, although the code page can hold them. Both conversions from UTF-8 should treat the two-part spelling like the single accented letter wherever Windows-1252 has that letter. Accents that it cannot place on a letter should be handled as today.

Both conversions from UTF-8 work one code point at a time. Each loop calls decodeUtf8, passes the result to codePointToCp1252, and then either pushes the byte or reacts to its absence. That is correct as long as one code point is one character. Unicode does not guarantee this, because é can be U+00E9 or the letter e followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent.

The cause of the loss is therefore the unit that the loops work on. codePointToCp1252 correctly answers nothing for U+0301, since no byte of the code page stands for a bare combining accent. But by the time it is asked, the letter e has already been pushed to the output, and nothing remembers that the accent belonged to it. The information needed to choose the byte 0xE9 is spread over two rounds of the loop.

Take "café" with the two-part spelling: the bytes of c, a, f and e, and then 0xCC 0x81. Today utf8ToCp1252 turns the first four into themselves and the accent into a question mark, so the result is "cafe?", five bytes long. utf8ToCp1252Exactly returns std::nullopt for the same input, because the accent has no byte. With the single code point U+00E9 instead, both functions produce the four bytes "caf" and 0xE9.

This matters because the two functions stand where outside text enters the record. Form values go through utf8ToCp1252, and the JSON side of the scripts uses utf8ToCp1252Exactly. In the first case a user ends up with a stray question mark in a name, and in the second a value is probably refused although the code page can represent it. Neither outcome tells the user that the spelling of the accent is the reason.

I want to join the letter and its accent before the code page is consulted. The standard library has no Unicode normalisation, and a dependency for it would be out of proportion here. The set that matters is closed and small: only accented letters that Windows-1252 can hold are useful results, and there are 58 of them with a letter-plus-mark spelling. A table, kCompositions, can list them all, next to the table for the bytes 0x80 to 0x9F.

I group the table by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie between 0xC0 and 0xFF, but five do not. Ÿ is U+0178, and the four caron letters are U+0160, U+017D, U+0161 and U+017E. For that reason the table stores code points rather than bytes, and codePointToCp1252 remains the one place that knows which byte belongs to which code point. The letter S followed by U+030C becomes U+0160 first and then the byte 0x8A.

Letters such as Ø, Æ and ß are not in the table, and that is deliberate. Unicode gives them no canonical spelling as a letter plus a combining mark, so there is nothing to join. Inventing a pairing for them would turn text into something its writer did not write. The table should contain canonical equivalents and nothing else.

The lookup has to read one code point ahead without consuming it by mistake. decodeCharacter decodes the first code point and then decodes the next one using a copy of the position. Only when the pair is in the table does it move pos past the mark. If the next sequence is malformed, is not a mark, or is a mark that this letter cannot take, pos stays directly after the first code point, and the following round handles the rest as it does now.

A few edge cases follow from that. A letter at the very end of the text has no successor, so the function returns before it looks ahead. A mark at the start of the text is decoded as a first code point, matches no letter in the table, and still becomes a question mark. The letter x followed by U+0301 still gives "x?", and the exact conversion still refuses it. A malformed first sequence is returned as nothing, with the position where decodeUtf8 left it.

Several marks on one letter need a decision. I join at most one. For u, U+0308 and U+0301, the present result is "u??"; the new result is the byte 0xFC followed by one question mark, because ü exists in the code page and ü with an acute does not. That keeps the most that can be kept, and the exact conversion returns std::nullopt both before and after. Looping for further marks would bring nothing, because no table entry starts from a letter that is already accented.

I considered putting the joining into utf8ToCp1252 alone, since that is where the visible question mark appears. The two conversions would then disagree about whether the code page holds a text, which is worse than the present state. Instead both loops call one helper, nextCp1252Byte, which decodes a character and asks for its byte. What each loop does when there is no byte remains its own business: one writes a question mark and the other gives up.

Another option is to teach codePointToCp1252 about marks, but its signature takes a single code point, so it has no letter to attach a mark to. The form view also calls it to test code points, so its answers should stay exactly as they are. I only add a comment there saying that the joining happens earlier. holdsControlCharacter can likewise keep plain decoding, because neither the letters in the table nor the combining marks nor the joined results are control characters.

The cost is small. Each character now causes a second decode for the look-ahead, but the table is searched only when the next code point lies between U+0300 and U+036F. For ordinary text the additional work is therefore one short decode and a range comparison per character. The output is still never longer than the input, so the existing reserve of utf8.size() bytes remains sufficient. One consequence deserves a comment: cp1252ToUtf8 writes the single code point, so text that arrives in two parts leaves in the joined spelling.

Tests should pin the "café" input for both conversions, expecting 0xE9 as the last of four bytes. A pass over the table's pairs, comparing each with the conversion of its single code point, would catch a mistyped value, and at least one caron letter and Ÿ should appear by name, since their bytes lie below 0xA0. The unchanged side needs cases as well: x with an acute, a leading mark, a letter followed by a truncated mark, and u with two marks.

@@ -4,6 +4,7 @@
 
 #include "core/record/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orthavel {
@@ -16,6 +17,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// An accented letter that Unicode can also spell as a plain letter and a combining mark after it.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the code page that has such a spelling, grouped by its mark. Letters
+// like 0xD8 (O with stroke) are missing because Unicode does not take them apart.
+constexpr std::array<Composition, 58> kCompositions{{
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its size; for example 0xE9 is below
 // 0x800, so it becomes 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -81,6 +119,50 @@
     return cp;
 }
 
+// The one code point for a letter and the combining mark after it, or nothing when the code page
+// has no such accented letter.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+    // Few characters are followed by a mark, so the block of the combining diacritical marks is
+    // tested before the table is searched.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& c) { return c.letter == letter && c.mark == mark; });
+    if (found == kCompositions.end()) {
+        return std::nullopt;
+    }
+    return found->composed;
+}
+
+// Decodes one character at pos, joining a letter with the combining mark after it where the code
+// page has the accented letter; for example 'e' and U+0301 become 0xE9. Answers nothing (and steps
+// one byte) when the sequence at pos is malformed.
+std::optional<char32_t> decodeCharacter(std::string_view s, std::size_t& pos) {
+    const auto cp = decodeUtf8(s, pos);
+    if (!cp || pos >= s.size()) {
+        return cp;
+    }
+    // Looks ahead on a copy of the position, so whatever does not join is decoded again as the
+    // next character.
+    std::size_t afterMark = pos;
+    const auto mark = decodeUtf8(s, afterMark);
+    const auto composed = mark ? composedLetter(*cp, *mark) : std::nullopt;
+    if (!composed) {
+        return cp;
+    }
+    pos = afterMark;
+    return composed;
+}
+
+// The Windows-1252 byte for the character at pos, or nothing when it is malformed or the code page
+// cannot hold it; pos moves on in either case.
+std::optional<unsigned char> nextCp1252Byte(std::string_view utf8, std::size_t& pos) {
+    const auto cp = decodeCharacter(utf8, pos);
+    return cp ? codePointToCp1252(*cp) : std::nullopt;
+}
+
 } // namespace
 
 char32_t cp1252ToCodePoint(unsigned char byte) {
@@ -107,6 +189,8 @@
             return static_cast<unsigned char>(0x80 + i);
         }
     }
+    // A combining mark ends up here too: it has no byte of its own, and the conversions from UTF-8
+    // join it with its letter before they ask.
     return std::nullopt;
 }
 
@@ -115,6 +199,8 @@
     // Reserves one byte per input byte; bytes above 0x7F grow to two or three.
     out.reserve(cp1252.size());
     for (const char c : cp1252) {
+        // An accented letter is always written as its one code point, so a text that came in with
+        // combining marks goes out in the joined spelling.
         appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(c)));
     }
     return out;
@@ -125,9 +211,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = decodeUtf8(utf8, pos);
-        const auto byte = cp ? codePointToCp1252(*cp) : std::nullopt;
-        // A malformed byte moves decoding on by one, so each such byte becomes its own '?'.
+        const auto byte = nextCp1252Byte(utf8, pos);
+        // A malformed byte moves decoding on by one, so each such byte becomes its own '?'. A
+        // combining mark that does not join with the letter before it becomes a '?' after it.
         out.push_back(byte ? static_cast<char>(*byte) : '?');
     }
     return out;
@@ -138,10 +224,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = decodeUtf8(utf8, pos);
-        const auto byte = cp ? codePointToCp1252(*cp) : std::nullopt;
+        const auto byte = nextCp1252Byte(utf8, pos);
         // The first character that is malformed or that the code page cannot hold fails the whole
-        // text.
+        // text; so does a combining mark that does not join with the letter before it.
         if (!byte) {
             return std::nullopt;
         }
@@ -154,7 +239,8 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto cp = decodeUtf8(utf8, pos);
-        // Malformed sequences are skipped and never count as control characters.
+        // Malformed sequences are skipped and never count as control characters. Combining marks
+        // need no joining here, since neither they nor the accented letters are control characters.
         if (cp && isControlCharacter(*cp)) {
             return true;
         }
